In Block selection mode a double-click in the document view does nothing, although in Character mode it selects a word. Selecting a single line therefore takes a careful drag. A double-click in Block mode should select the text line at the pointer, over its full height even when the line mixes font sizes, and leave a finished selection that is ready to copy. Rectangle mode should keep ignoring double-clicks.

left_double_click returns false straight away unless selection_mode() is Character, so in Block mode the event is reported as unhandled and no selection results from it. Block mode is declared as selecting whole lines, which makes the line the natural unit for a double-click there, just as the word is in Character mode. Rectangle mode has no such obvious unit, so I keep the early false for it and let only Block pass. The view_rect() test stays as it is for both modes.

The lookup that Character mode already uses fits here too: position_at on the clicked document point gives a record, and document_->at gives the run. Taking only that run's rectangle as the line would be the shortest solution, but it falls short when a line mixes font sizes. Suppose a small run covers rows 160 to 299 beside a larger one covering rows 100 to 299. A double-click on the small run would then mark rows 160 to 299 and cut through the larger text. I therefore work out the line's rows from all runs that share it.

Deciding which runs share the line needs some care. Accepting any overlap would let one row in common with the next line pull that line in. I compare middles instead: a run belongs to the line when its middle row lies within the clicked run's rows, or when the clicked run's middle lies within its own. In the example, the small run's middle is 229, which lies within 100 to 299, so the band becomes 100 to 299. A following line at rows 300 to 499 has its middle at 399, and 229 is outside its rows, so it stays out. The comparison always uses the clicked run and not the growing band, so the result cannot creep from line to line or depend on record order.

Today a Block double-click on that small run returns false. With the change it returns true, anchor_ is (0, 100), end_ is (0, 299) and selecting_ is Finished. The column stays 0 because Block mode works on rows. The ends have to be set after selection_clear(), since clearing may reset them. Finished is also the state the help window checks before it takes the selected text, so the line becomes available there as well. The Character branch continues with the same run and is otherwise untouched.

A test should double-click each run of a line with mixed heights in Block mode and expect the same selection_text() both times, without the next line's text. It should also check that Rectangle mode still leaves no selection, and that an empty document still gives false through position_at. A click in a margin probably takes the nearest line, because position_at is declared to pick the nearest run.

@@ -33,6 +33,24 @@
 // ordered() leaves them unswapped.
 bool document_view_before(DrawingPosition a, DrawingPosition b) {
   return a.record < b.record || (a.record == b.record && a.offset < b.offset);
+}
+
+// The rows of the line a run stands on. Runs of different font sizes on one line differ in height,
+// so the rows cover them all. Two runs share a line when the middle of one lies within the rows of
+// the other; merely touching rows, as of the next line, are not enough.
+void document_view_line_rows(const Rendition& document, const Artifact& run, int* top, int* bottom) {
+  *top = run.rect.top;
+  *bottom = run.rect.bottom;
+  const int middle = (run.rect.top + run.rect.bottom) / 2;
+  for (const auto& a : document.records) {
+    if (!a->is_run()) continue;
+    const int other = (a->rect.top + a->rect.bottom) / 2;
+    const bool same_line = (other >= run.rect.top && other <= run.rect.bottom) ||
+                           (middle >= a->rect.top && middle <= a->rect.bottom);
+    if (!same_line) continue;
+    *top = std::min(*top, a->rect.top);
+    *bottom = std::max(*bottom, a->rect.bottom);
+  }
 }
 
 }  // namespace
@@ -364,10 +382,22 @@
 }
 
 bool DocumentViewControl::left_double_click(const MouseEvent& event) {
-  if (selection_mode() != DocumentSelectionMode::Character || !view_rect().contains_point(event.point)) return false;
+  // A word in character mode, a line in block mode; a rectangle has no such unit.
+  if (selection_mode() == DocumentSelectionMode::Rectangle || !view_rect().contains_point(event.point)) return false;
   DrawingPosition at;
   if (!position_at(document_point(event.point), false, &at)) return false;
   const Artifact* a = document_->at(at.record);
+  if (selection_mode() == DocumentSelectionMode::Block) {
+    int top = 0, bottom = 0;
+    document_view_line_rows(*document_, *a, &top, &bottom);
+    // Must come before the new ends are set, since clearing resets them.
+    selection_clear();
+    anchor_ = Point(0, top);
+    end_ = Point(0, bottom);
+    selecting_ = DocumentSelecting::Finished;
+    redraw();
+    return true;
+  }
   const char* s = a->text.c_str();
   int n = a->run_length();
   // Widens from the clicked character to the spaces around it, within this run alone: in "see the
